The start page asks the content server once. If that check fails, the local copy stays for the rest of the run, even when the network returns a minute later. If the check passes but loading the page then fails, the local copy is not used at all.

While the server's page is missing, keep asking for it at growing intervals and show it once the server answers. A further failed check must not disturb what the view shows. When loading the server's page fails, show the local copy if there is one. With no content server set, ask nobody. `cl_fWebdeskUrl()` may carry a newer `v` value after each new check.

The weakness is in how `cl_fWebdeskYukle` and `cl_fWebdeskCheckFinished` share the work. The first sends one HEAD request with a 5000 ms transfer timeout. The second looks at the reply and picks either `cl_vWebdeskUrl` or `cl_vWebdeskFile`. Nothing in these lines asks again, so one failed check decides the page until something calls `cl_fWebdeskYukle` anew. A laptop that starts the program before its network is up is the ordinary way to get there.

There is a second gap behind the first. A usable HEAD reply only says that the server answered; the page itself is fetched afterwards by the view. `StartPageView` reports the result through `cl_sLoaded(url, ok)`, but `cl_fWebdeskKur` connects only `cl_sBeforeNavigate`. A server that answers HEAD with 200 and then fails the GET therefore leaves the user without the local copy, although that copy may be on the disk.

Both gaps have the same remedy: whenever the server's page cannot be had, the local copy stands in and another check is scheduled. I want one timer for this. The header stays as it is, so I cannot give `MainWindow` a new member. A `QTimer` that is a child of the view, with an object name, fits: it goes away with the view, `retryTimer` finds it by name, and a test can reach it the same way.

I considered a plain `QTimer::singleShot` for each failure, but then several could be pending at once, and a new page choice could not cancel them. With a real timer object, `retryLater` returns early while one wait is running, and `endRetries` stops it. The timer's own interval also remembers how long the last wait was, so the growing delay needs no separate counter.

The delay is `qBound(cl_cWebdeskRetryFirstMs, timer->interval() * 2, cl_cWebdeskRetryLastMs)`. After `endRetries` the interval is 0, so the first wait is 60000 ms. The next ones are 120000, 240000, 480000 and 960000 ms, and from the sixth on it stays at 1920000 ms, which is 32 minutes. A short outage is bridged quickly, while a machine that is offline all day sends few requests.

Calling `cl_fWebdeskYukle` again from the timer would be the shortest way, but it has an unpleasant effect. Each failed check would end in `cl_fWebdeskGit(cl_vWebdeskFile)` and load the local page again, and the reader would probably lose the scroll position every time. So the timer sends its own HEAD, marked with a request attribute. When a marked check fails, `cl_fWebdeskCheckFinished` schedules the next one and returns without navigating.

The mark matters because an unmarked check must keep its present result. If a caller runs `cl_fWebdeskYukle` and the server is down, the local page is still navigated to, even if the same file is already in the view. Only the program's own later checks are silent on failure. Reading the attribute from a request that lacks it gives false, so any reply without the mark takes the ordinary path.

A later check can overlap with a new page choice. Suppose the timer has sent its HEAD and `cl_fWebdeskYukle` then runs for another language, or with the content server taken out of the settings. The old reply no longer concerns the current page. For marked requests I compare the request's address with `cl_vWebdeskUrl` and drop the reply when they differ. This also covers the cleared address, so a late success cannot navigate to an empty URL.

For that comparison the timer has to store the address it asks for. It takes the current `cl_vWebdeskUrl`, puts a new time stamp in its `v` query and writes the result back. `cl_fWebdeskUrl()` therefore returns a newer stamp after each check. The path and host stay the same, and `cl_fWebdeskBeforeNavigate2` compares addresses through `withoutQuery`, so recognising the start page's own links does not depend on the stamp.

The `cl_sLoaded` handler reacts only to http and https addresses, and only while a content server address is held. A successful load ends the retries and resets the delay. A failed one schedules a check and shows the local copy if the file exists. Since the fallback is a file URL, its own load report is ignored by the handler and no loop can form. I do not compare the full address there, because after a redirect the reported URL could differ from the one asked for.

I make this connection queued. The handler navigates the same view that is emitting the signal, and doing that from inside the view's own completion code invites re-entrancy. Queuing also means that a report sent while the window is being torn down does not run the lambda on a half-destroyed object. One thing still has to be checked: whether the view reports a load that a newer navigation has replaced. It probably does not, but if it did, the local copy could briefly win over the newer page until the next check.

Take a start without network, with the local file present. Under the present lines the HEAD fails, `usable` is false, the local copy is shown, and that is the end. Under the new lines the local copy is shown in the same way and a wait of 60000 ms begins. If the network is back by then, the marked HEAD comes back with 200 and a `Content-Type`, the view navigates to the server's page, and its successful load resets the timer. If it is not back, the view is left alone and the next wait is 120000 ms.

Take next a HEAD answered with 200 followed by a GET that fails. At present `target` is the server's address and nothing here responds to the failure. With the handler in place the local copy is navigated to and the timer starts. If the local file is missing as well, nothing can be shown yet, but the check is still scheduled. When the first HEAD fails with no local file, the present attempt at the remote address stays, and a success there stops the wait already begun.

Tests should look the timer up in the view and trigger it early instead of waiting a minute. They should pin down that an unreachable server leaves it active with an interval of 60000, that a second failure doubles the interval and emits no new `cl_sLoaded`, and that a server which then answers has its page shown and the timer stopped. Two more cases belong there: a good HEAD with a failing GET ends on the local file, and with no content server set the timer stays inactive and no request goes out.

@@ -1,7 +1,7 @@
 // The main window's start page content and its talks with the maker's
 // services: the web start page (remote when the content server answers, the
-// local copy otherwise) and where its links may lead, and the version
-// service's answer and announcements.
+// local copy otherwise, until the server is back) and where its links may
+// lead, and the version service's answer and announcements.
 #include "app/appsettings.h"
 #include "app/mainwindow.h"
 #include "app/panels/about.h"
@@ -26,9 +26,60 @@
 
 namespace {
 
+// While the server's page cannot be had it is asked for again: a minute after
+// the first failure, then after twice the last wait, up to the longest one.
+constexpr int cl_cWebdeskRetryFirstMs = 60 * 1000;
+constexpr int cl_cWebdeskRetryLastMs = 32 * 60 * 1000;
+
+// Set on the request of such a later check, whose failure changes nothing in
+// the view.
+constexpr QNetworkRequest::Attribute cl_cWebdeskAskedAgain = QNetworkRequest::User;
+
 QString withoutQuery(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// The address with the present time as its query, so that no cache answers.
+QUrl withNewStamp(QUrl url)
+{
+    url.setQuery(QStringLiteral("v=") + QString::number(QDateTime::currentMSecsSinceEpoch()));
+    return url;
+}
+
+// The request that checks whether the server has the start page.
+QNetworkRequest webdeskCheck(const QUrl &url, bool again)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(cl_cWebdeskAskedAgain, again);
+    // A server that never answers counts as unreachable after a while.
+    request.setTransferTimeout(5000);
+    return request;
+}
+
+// The timer of the next check, a child of the view (cl_fWebdeskKur).
+QTimer *retryTimer(const StartPageView *view)
+{
+    return view->findChild<QTimer *>(QStringLiteral("timer_webdeskRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next check, unless one is running. The timer's
+// interval is the last wait, 0 when there was none.
+void retryLater(const StartPageView *view)
+{
+    QTimer *timer = retryTimer(view);
+    if (timer->isActive())
+        return;
+    timer->start(qBound(cl_cWebdeskRetryFirstMs, timer->interval() * 2, cl_cWebdeskRetryLastMs));
+}
+
+// No further check; the next failure starts with the shortest wait again.
+void endRetries(const StartPageView *view)
+{
+    QTimer *timer = retryTimer(view);
+    timer->stop();
+    timer->setInterval(0);
 }
 
 } // namespace
@@ -53,6 +104,35 @@
     row->addWidget(right, 3);
     connect(cl_oWebBrowser, &StartPageView::cl_sBeforeNavigate, this,
             &MainWindow::cl_fWebdeskBeforeNavigate2);
+    // The server's page was shown, or failed to load after a good check: the
+    // local copy takes its place then. Queued, so that the view is done with
+    // the one page before it is sent to the other.
+    connect(
+        cl_oWebBrowser, &StartPageView::cl_sLoaded, this,
+        [this](const QUrl &url, bool ok) {
+            const QString scheme = url.scheme().toLower();
+            const bool remote = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+            if (!remote || cl_vWebdeskUrl.isEmpty() || !cl_oWebBrowser)
+                return;
+            if (ok) {
+                endRetries(cl_oWebBrowser);
+                return;
+            }
+            retryLater(cl_oWebBrowser);
+            if (QFileInfo::exists(cl_vWebdeskFile))
+                cl_fWebdeskGit(cl_vWebdeskFile);
+        },
+        Qt::QueuedConnection);
+    auto *retry = new QTimer(cl_oWebBrowser);
+    retry->setObjectName(QStringLiteral("timer_webdeskRetry"));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this]() {
+        if (cl_vWebdeskUrl.isEmpty() || !cl_oWebNetwork)
+            return;
+        const QUrl url = withNewStamp(QUrl(cl_vWebdeskUrl));
+        cl_vWebdeskUrl = url.toString();
+        cl_oWebNetwork->head(webdeskCheck(url, true));
+    });
     cl_oStartPage->cl_fSetContentWidget(frame);
     cl_fWebdeskYukle();
 }
@@ -61,6 +141,8 @@
 {
     if (!cl_oWebBrowser)
         return;
+    // The page is chosen anew: a wait for the earlier one is over.
+    endRetries(cl_oWebBrowser);
     const _cl_languageRecord language = cl_oGlobalEnv->cl_fCurrentLanguage();
     bool turkish;
     if (!language.cl_vLangCode.isEmpty()) {
@@ -82,7 +164,7 @@
     }
     QUrl url(server);
     url.setPath(url.path() + QStringLiteral("/lumerawebfiles/") + page);
-    url.setQuery(QStringLiteral("v=") + QString::number(QDateTime::currentMSecsSinceEpoch()));
+    url = withNewStamp(url);
     cl_vWebdeskUrl = url.toString();
 
     if (!cl_oWebNetwork) {
@@ -90,11 +172,7 @@
         connect(cl_oWebNetwork, &QNetworkAccessManager::finished, this,
                 &MainWindow::cl_fWebdeskCheckFinished);
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // A server that never answers gets the local page after a while.
-    request.setTransferTimeout(5000);
-    cl_oWebNetwork->head(request);
+    cl_oWebNetwork->head(webdeskCheck(url, false));
 }
 
 void MainWindow::cl_fWebdeskCheckFinished(QNetworkReply *reply)
@@ -103,6 +181,16 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool usable = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 399 &&
                         reply->hasRawHeader("Content-Type");
+    const QNetworkRequest request = reply->request();
+    const bool again = request.attribute(cl_cWebdeskAskedAgain).toBool();
+    // A later check of a page that is no longer the one chosen says nothing.
+    if (again && request.url().toString() != cl_vWebdeskUrl)
+        return;
+    if (!usable && cl_oWebBrowser && !cl_vWebdeskUrl.isEmpty())
+        retryLater(cl_oWebBrowser);
+    // The server is still away: the view keeps what it shows, as it stands.
+    if (!usable && again)
+        return;
     QString target = cl_vWebdeskUrl;
     if (!usable && QFileInfo::exists(cl_vWebdeskFile))
         target = cl_vWebdeskFile;
